Tidy up how the command-line responder settles a message box. Today AnswerMessageBox records boxes in two separate places and works out the returned button in several return statements. Answer repeats the same report-and-return-No sequence for an interrupt, for a missing terminal and for a question that gets no answer. Anyone changing what is recorded, or how such a No is reported, has to find every copy and keep them in step. Each of these rules should be stated once. This is a cleanup only: printed texts, recorded boxes and returned buttons must stay exactly as they are.

AnswerMessageBox currently has two complete paths. The OK-only path prints the text, takes mu_, appends a box with question and yes both false, and returns kOk. The question path calls Answer, takes mu_ again, appends a box with question true, and then picks the button from yes and the button set. The append is therefore written twice, and the rule for which button to return is split between an early return and the end of the function.

Answer has a similar repetition. When interrupted_ is set, when terminal_ is empty, and when the terminal returns nothing, it calls output_.Answered with yes as false and quietToo as true, and then returns false. These are the cases where No is given although neither the policy nor the operator has answered. The value passed to Answered and the value returned must agree, yet each block writes both by hand, so a future change could alter one and miss the other.

For the button I want a small function beside IsQuestion in the anonymous namespace, ButtonFor, which takes the button set and the yes flag. It returns kOk for OK alone, kOk or kCancel for OK/Cancel, and kYes or kNo for everything else. It needs no state from the responder, so a free function fits better than a member, and it leaves the class declaration alone. It can use IsQuestion for the OK-only case, so the definition of a question stays in one place.

With that, AnswerMessageBox can follow one path. It decides whether the box is a question, either calls Answer or prints the message, appends one record, and returns ButtonFor. Starting yes at false gives an OK-only box the same record as today. The order matters here: the message is printed before the box is recorded, and a question is recorded only after Answer returns. I also keep Answer and Message outside the lock on mu_. Answer may block on the terminal, and it takes mu_ itself to update asking_, so holding the mutex across that call would deadlock.

For Answer, a local lambda called refuse is enough. It captures the request and output_, reports the No with quietToo set to true, and returns false. A private member function would also work, but it would have to be declared in the header for the sake of a helper that only Answer needs. The lambda ties the reported No to the returned No, so the two can no longer drift apart.

One difference between the three cases has to survive. The interrupted and no-terminal cases pass defaultYes, while the no-answer case deliberately passes false, so that the report shows "[y/N]" even when the box's default button was Yes. Capturing defaultYes in the lambda would look neater but would silently change that last report. The lambda therefore takes the default to show as its first parameter, and the comment explaining the false stays beside the call that passes it.

I leave the policy switch as it is. Its --yes case passes false for quietToo and returns true, so it is not the same rule as refuse. Folding it in would need two more parameters, and the call sites would become harder to read than the code they replace. The switch also handles the policy one enumerator at a time, which is a clear shape for that decision.

Take an OK/Cancel box whose question is answered Yes. The present lines append its text with question true and yes true, then return kOk from the branch for kOkCancel. The new lines append the same three values and get kOk from ButtonFor. An OK-only box is printed through Message, recorded with false and false, and answered with kOk both before and after. For that box yes is false, so ButtonFor must test for OK alone first; otherwise the result would fall through to kNo.

Now take a Yes/No box with the text "Lock?" and kYes as its default, asked on a terminal that returns nothing without an interrupt. The present code calls Answered with "Lock?", false, false, "no answer came" and true, and then returns false. Through refuse the arguments are the same, and AnswerMessageBox still returns kNo. If the interrupt flag is set by the time the terminal returns, the reason is "interrupted" instead, because interrupted_ is still read after the terminal call.

The operator side of the program reads Boxes and BoxCount, so the record must keep exactly one entry per box, in the order the boxes are settled. Tests should pin down the record and the returned button for OK alone, OK/Cancel and Yes/No, with both answers for the two question sets. They should also compare the report for a box whose default is Yes in the no-terminal and no-answer cases, since the shown default differs there and is the easiest detail to lose. Whether the existing tests already cover all of this still has to be checked.

@@ -74,6 +74,16 @@
 // Every button set other than OK alone counts as a question, OK/Cancel included.
 bool IsQuestion(ui::MessageButtons buttons) { return buttons != ui::MessageButtons::kOk; }
 
+// The button that gives the answer `yes`: OK alone is always kOk, OK/Cancel gives kOk or kCancel,
+// and every other button set gives kYes or kNo.
+ui::MessageResult ButtonFor(ui::MessageButtons buttons, bool yes) {
+  if (!IsQuestion(buttons)) return ui::MessageResult::kOk;
+  if (buttons == ui::MessageButtons::kOkCancel) {
+    return yes ? ui::MessageResult::kOk : ui::MessageResult::kCancel;
+  }
+  return yes ? ui::MessageResult::kYes : ui::MessageResult::kNo;
+}
+
 }  // namespace
 
 TerminalQuestion StdinQuestion(RunOutput& output, std::chrono::milliseconds timeout) {
@@ -158,25 +168,20 @@
 
 ui::MessageResult CliResponder::AnswerMessageBox(const ui::MessageBoxRequest& request) {
   // OK-only boxes are printed and recorded with question and yes both false.
-  if (!IsQuestion(request.buttons)) {
-    output_.Message(request.text);
-    std::lock_guard<std::mutex> lock(mu_);
-    boxes_.push_back({request.text, false, false});
-    return ui::MessageResult::kOk;
-  }
+  const bool question = IsQuestion(request.buttons);
+  bool yes = false;
   // Answer runs without mu_ held because it may block on the terminal; only the record update
   // takes the lock.
-  const bool yes = Answer(request);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    boxes_.push_back({request.text, true, yes});
-  }
-  // For OK/Cancel a Yes maps to kOk and a No to kCancel; every other question set gets kYes or
-  // kNo.
-  if (request.buttons == ui::MessageButtons::kOkCancel) {
-    return yes ? ui::MessageResult::kOk : ui::MessageResult::kCancel;
-  }
-  return yes ? ui::MessageResult::kYes : ui::MessageResult::kNo;
+  if (question) {
+    yes = Answer(request);
+  } else {
+    output_.Message(request.text);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    boxes_.push_back({request.text, question, yes});
+  }
+  return ButtonFor(request.buttons, yes);
 }
 
 bool CliResponder::Answer(const ui::MessageBoxRequest& request) {
@@ -184,11 +189,14 @@
   // show); it never picks the answer.
   const bool defaultYes = request.defaultButton == ui::MessageResult::kYes ||
                           request.defaultButton == ui::MessageResult::kOk;
+  // Gives a No that comes from neither the policy nor the terminal, and reports it under --quiet
+  // as well. `shownDefault` picks the default the report shows.
+  const auto refuse = [&](bool shownDefault, const char* how) {
+    output_.Answered(request.text, shownDefault, false, how, true);
+    return false;
+  };
   // Checked before the policy, so after an interrupt even --yes answers No.
-  if (interrupted_) {
-    output_.Answered(request.text, defaultYes, false, "interrupted", true);
-    return false;
-  }
+  if (interrupted_) return refuse(defaultYes, "interrupted");
   switch (policy_) {
     case AnswerPolicy::kYes:
       output_.Answered(request.text, defaultYes, true, "--yes", false);
@@ -200,11 +208,7 @@
       break;
   }
   // With no terminal the answer is No, and the message tells the operator how to answer Yes.
-  if (!terminal_) {
-    output_.Answered(request.text, defaultYes, false,
-                     "no terminal to ask; --yes answers Yes", true);
-    return false;
-  }
+  if (!terminal_) return refuse(defaultYes, "no terminal to ask; --yes answers Yes");
   // Taken before asking_ is raised, so a question waiting its turn does not yet count in Asking().
   std::lock_guard<std::mutex> one(askMutex_);
   {
@@ -218,13 +222,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     --asking_;
   }
-  if (!answer) {
-    // Passes false as the default, so the report shows "[y/N]" even when the box's default was
-    // Yes, matching the No that is given.
-    output_.Answered(request.text, false, false,
-                     interrupted_ ? "interrupted" : "no answer came", true);
-    return false;
-  }
+  // Passes false as the default, so the report shows "[y/N]" even when the box's default was
+  // Yes, matching the No that is given.
+  if (!answer) return refuse(false, interrupted_ ? "interrupted" : "no answer came");
   // An answer typed on the terminal is not reported through Answered, since the operator has just
   // typed it.
   return *answer;
